The tests of `FaultyFileSystem` leave much of its documented contract unchecked. Only a failed Remove is shown to leave the disk alone, and no test plans a single failure for one kind of call. Please cover these points:

- a one-time fault on one kind of call;
- failed Open, Rename and Write calls that leave the folder's files untouched;
- a failed Close that still releases the real file;
- failed calls being counted;
- Close being logged with its file name;
- the recorded length of a pause.

Fault-injection tests rely on this behaviour, so a mistake in the double could make them pass wrongly.

`FaultyFileSystem` exists so that other tests can make file calls fail, which means a mistake in it does not show up as a failure of its own. It shows up as a fault-injection test that passes for the wrong reason. Its header makes several precise promises: a failed call is not passed on, Close is the exception because it still releases the real file, and each call is logged whether it fails or not. The present tests check only part of that, so I want the remaining promises pinned against real files.

The clearest gap is the plan that fails one call of one kind, `FailCall`. The existing test of chosen calls uses `FailAnyCall`, which ignores the kind, and `FailFrom`, which never recovers. With `FailFrom(FileCall::Remove, 2, EROFS)` the three Remove calls give ENOENT, EROFS and EROFS, so that test says nothing about a kind-specific fault that ends. According to the header, a command is run once to count its writes and then again with the k-th one failing, and `FailCall` is the natural tool for that.

I test it with a Remove fault on call 1 and put a Stat in front. The Stat must give 0, because it is the first call overall but not the first Remove. The first Remove then gives EACCES and the file is still there. The second Remove gives 0 and the file is gone. If the double counted calls of every kind together, the fault would miss the first Remove, which is call 2 overall. If it treated the fault as persistent, the second Remove would fail. One short sequence therefore separates both mistakes from the right behaviour.

The comment that a failed call is not passed on is backed today by a single check, that `Obcat.txt` survives the failed Remove. Open, Rename and Write can do just as much damage if they slip through. For Open I choose `OpenMode::WriteEmpty` on the existing file, because that mode empties a file that exists. If the double reported EACCES but still opened the file, the content would change from `catalog` to nothing. A failed open in `ReadExisting` mode would leave no such trace, so it would prove much less.

For Rename I compare the complete list from `folder_.Names()` with a vector that holds only `Obcat.txt`. That catches a rename that was passed on, and it also catches a stray `new.txt`, with one check instead of two. The comparison needs `std::vector`, so I include its header directly instead of relying on the support headers to bring it in.

Write gets its own test, because its result carries a byte count as well as an error, and because the next write should work again. The first write, of `lost`, must report ENOSPC, and the second, of `kept`, must report no error. The file on disk must then hold `kept`. A double that passed the failed write on would leave `lostkept`, and one that kept failing would leave an empty file. I check only the error of the failed write and let the file content show that nothing was written, since the content is what the contract is about.

Close is the odd case, and it needs evidence from the real file system. The header says that a failed Close still releases the file, but the returned EIO alone cannot show that. I could close the file a second time through `files_`, but a read states the intent better: a file that is still open gives its bytes without an error, while a released one cannot be read. I therefore call `files_.Read` on the same `OsFile` and expect a nonzero error. I do not name the errno, because the code for a stale handle probably differs between POSIX and Windows. Nothing else is opened between the Close and the Read, so within the test the identifier has no reason to be reused.

The log needs two small additions. In the first test three calls are logged, but only the Read entry is inspected. Close also works on an open file and must carry that file's name, so I check the kind and name of entry 2; that matters if the double forgets the name before it logs the call. In the test of chosen calls, three Stat and three Remove calls are made and four of the six fail. Expecting a Remove count of 3 and a total of 6 pins that failures count too, which the numbering of later faults depends on.

The pause test checks that one pause is recorded but not how long it was, so a double that stored a zero duration would pass. I compare the first entry with one hour. Since this indexes the vector, the size check becomes an `ASSERT_EQ`, so that an empty vector stops the test instead of being read out of bounds. The check itself is no weaker for that.

All of this stays within the test file, because the header already declares everything I need and documents the behaviour I expect. I leave SyncFolder, Sync and a failed Stat out of the checks on what reaches the disk, since they leave no trace in the folder that a test could look at. The opening comment of the file should also state the rule about failed calls and its exception for Close, because that is now a large part of what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the test double that other tests use to make file calls fail, against real files in a
  * temporary folder. The double wraps the fixture's own file system: calls pass through it, are
- * logged and counted, and the faults planned beforehand replace the results of chosen calls. The
+ * logged and counted, and the faults planned beforehand replace the results of chosen calls. A
+ * failed call is not passed on, except a Close, which still releases the real file. The
  * last test checks the temporary folder itself, whose lifetime bounds the files a test makes.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/FaultyFileSystem.h"
 #include "support/TemporaryFolder.h"
@@ -34,6 +36,8 @@
     ASSERT_EQ(faulty_.Log().size(), 3u);
     EXPECT_EQ(faulty_.Log()[1].kind, FileCall::Read);
     EXPECT_EQ(faulty_.Log()[1].name, "Obcat.txt");
+    EXPECT_EQ(faulty_.Log()[2].kind, FileCall::Close);
+    EXPECT_EQ(faulty_.Log()[2].name, "Obcat.txt");
     EXPECT_EQ(faulty_.Count(FileCall::Open), 1);
     EXPECT_EQ(faulty_.Count(), 3);
 }
@@ -52,6 +56,52 @@
     EXPECT_EQ(faulty_.Remove("Obcat.txt"), EROFS);
     EXPECT_EQ(faulty_.Remove("Obcat.txt"), EROFS);
     EXPECT_TRUE(folder_.Contains("Obcat.txt"));  // a failed call is not passed on
+    // Failed calls are counted like the others: three Stat and three Remove calls were made.
+    EXPECT_EQ(faulty_.Count(FileCall::Remove), 3);
+    EXPECT_EQ(faulty_.Count(), 6);
+}
+
+TEST_F(FaultyFileSystemTest, FailsOneCallOfAKindAndNotTheNext) {
+    // The Stat is the first call of all but not the first Remove, so the fault must pass it by and
+    // wait for the Remove. The second Remove reaches the disk again.
+    faulty_.FailCall(FileCall::Remove, 1, EACCES);
+    FileStatus status;
+    EXPECT_EQ(faulty_.Stat("Obcat.txt", status), 0);
+    EXPECT_EQ(faulty_.Remove("Obcat.txt"), EACCES);
+    EXPECT_TRUE(folder_.Contains("Obcat.txt"));
+    EXPECT_EQ(faulty_.Remove("Obcat.txt"), 0);
+    EXPECT_FALSE(folder_.Contains("Obcat.txt"));
+}
+
+TEST_F(FaultyFileSystemTest, AFailedOpenOrRenameLeavesTheFolderAsItWas) {
+    faulty_.FailCall(FileCall::Open, 1, EACCES);
+    faulty_.FailCall(FileCall::Rename, 1, EACCES);
+    OsFile file;
+    // WriteEmpty empties a file that exists, so an Open that was passed on would lose the content.
+    EXPECT_EQ(faulty_.Open("Obcat.txt", OpenMode::WriteEmpty, file), EACCES);
+    EXPECT_EQ(faulty_.Rename("Obcat.txt", "new.txt"), EACCES);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Obcat.txt"});
+    EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), "catalog");
+}
+
+TEST_F(FaultyFileSystemTest, AFailedWriteWritesNothing) {
+    faulty_.FailCall(FileCall::Write, 1, ENOSPC);
+    OsFile file;
+    ASSERT_EQ(faulty_.Open("out.txt", OpenMode::WriteEmpty, file), 0);
+    EXPECT_EQ(faulty_.Write(file, std::string_view("lost")).error, ENOSPC);
+    EXPECT_EQ(faulty_.Write(file, std::string_view("kept")).error, 0);
+    EXPECT_EQ(faulty_.Close(file), 0);
+    EXPECT_EQ(folder_.ReadBytes("out.txt"), "kept");
+}
+
+TEST_F(FaultyFileSystemTest, AFailedCloseStillReleasesTheFile) {
+    faulty_.FailCall(FileCall::Close, 1, EIO);
+    OsFile file;
+    ASSERT_EQ(faulty_.Open("Obcat.txt", OpenMode::ReadExisting, file), 0);
+    EXPECT_EQ(faulty_.Close(file), EIO);
+    // Asked of the real file system, which would read a file that is still open without an error.
+    char buffer[16];
+    EXPECT_NE(files_.Read(file, buffer).error, 0);
 }
 
 TEST_F(FaultyFileSystemTest, AShortWriteTakesOnlyTheFirstBytes) {
@@ -69,7 +119,8 @@
 
 TEST_F(FaultyFileSystemTest, PausesAreRecordedNotSlept) {
     faulty_.Pause(std::chrono::hours{1});
-    EXPECT_EQ(faulty_.Pauses().size(), 1u);
+    ASSERT_EQ(faulty_.Pauses().size(), 1u);
+    EXPECT_EQ(faulty_.Pauses()[0], std::chrono::hours{1});
     EXPECT_EQ(faulty_.Count(FileCall::Pause), 1);
 }
 
